The substitution rules in TiredSubstitution are hard to follow and risky to adjust, because several are written out more than once. The command text is formatted in one place and scanned in another, the check on type ids is repeated, and so is the test for a change already announced. Reading a refusal relies on hand-counted prefix lengths, and the stamina estimate and the choice of player are buried in longer functions. Please restructure this so that each of these rules is stated once and the decision reads clearly. Commands, printed texts, gains and return values must stay exactly as they are.

I start with the command text, because its duplication carries the most risk. decide builds "(change_player_type %d %d)" with snprintf, and answer scans the same format with sscanf. Nothing ties the two literals together. If someone altered only the one in decide, the sscanf in answer would stop returning 2, and answer would return false before it reaches pending = false. The guard at the top of decide returns while pending is set, so further substitutions would be held up, and no message would explain why.

The second problem is how answer reads the server's message. A nested conditional compares the start with "(warning " over 9 characters and with "(error " over 7, then adds the same number to the pointer. After that, strcspn measures the reason, and two separate comparisons check its length and then its characters. The meaning is simple: the server confirmed, or it refused for one of three kinds of reason, or it said something else. The present lines make a reader rebuild that meaning from pointer arithmetic.

Two smaller rules are repeated as well. The range of a type id is tested in playerType, in noteChange, in answer and in typeAllowed, and each place spells it slightly differently. The rule that a confirmation counts only when no notice came before it appears in typeChange and again in answer, both times as a comparison of the type the stamina model holds with the announced one. These are the same facts, so they should have one name each.

The decision has a different weakness: it is one long sequence. decide checks the clock, loops over the players, tracks the best gain in two loose variables, prints the choice and formats the command. gain, for its part, computes the stamina a player can still spend twice, once for the current player and once for a fresh one. Both are the present amount plus what is regained, limited by a capacity, but that shared shape has to be noticed by the reader.

I put the shared rules into the anonymous namespace of this source file. New private member functions would need declarations in the class header, and nothing here justifies touching the interface. The helpers can work from outside the class because StaminaModel offers player, playerType, consumption and halves publicly, and TiredSubstitution itself has public gain and model. bestCandidate therefore takes the policy by const reference and needs no access to private state.

For the command, a small Change struct holds unum and type, and changeCommand and readChange stand next to each other with their two literals. I considered a single shared format constant. However, a literal in each call lets any compiler check the arguments against the format, and some warning settings object to anything else. With the writer directly above the reader, and a comment saying that they must agree, a mismatch is hard to introduce unnoticed.

For the answers, readAnswer returns a Verdict and the reason as a std::string_view. The prefix length comes from the string itself, so no number has to be kept in step with a literal. The reason is a view into the caller's message and is used only within the answer call, so its lifetime is safe and nothing is copied. C++17 is already in use here, since the referee header takes std::string_view.

Take the command "(change_player_type 7 3)" with the message "(warning no_subs_left)". At present head points past the 9-character prefix, length is 12, type 3 is marked as refused, server_says_none_left becomes true and the function returns true. With the new code the verdict is NONE_LEFT. That case sets server_says_none_left, falls through to the REFUSED case, which marks type 3, and the function prints the same line and returns true. The fallthrough is deliberate, because the present code marks the type for every refusal except the one about play being on.

With "(error cannot_sub_while_playon)" both forms print the reason, leave refused alone and return true. An answer that begins with neither "(ok " nor a refusal head returns false in both. A refusal without a closing parenthesis is also read alike: strcspn stops at the end of the string, and substr with npos takes everything that remains. In all these cases pending is cleared first, as long as the command itself can be read.

The gain arithmetic has to give identical values, not merely close ones, since the result is compared with a threshold and printed. I keep the order of the operations: recovery times the type's stamina_inc_max is formed first and then multiplied by the cycles, just as the left-to-right expression does today. The fresh player's supply uses stamina_inc_max times the cycles without a recovery factor, also as today. The final subtraction of the two minima keeps its form.

As an example, let 1000 cycles be left, with a consumption of 70 per cycle. The player has 2000 stamina, recovery 1, a stamina_inc_max of 45 and 20000 capacity. The new type regains 50 per cycle, with a maximum of 8000 and a full capacity of 130600. The need is 70000, the current player can supply 22000 and a fresh one 58000, so the gain is 36000 under the present lines and under the new ones. It exceeds the maximum of 8000, so the substitution is sent.

The choice of player keeps its details. Players who are not seen and the goalie are skipped, the first eligible player is always taken as the starting point even if its gain is zero or negative, and a later player replaces it only with a strictly greater gain. Ties therefore still go to the lower number. An empty result has unum 0, and decide returns on that before it looks at the gain. The clock test becomes inTimedHalf, which is the negation of the present condition.

The type id check deserves one remark. noteChange today tests only the upper bound, while isTypeId tests both. That makes no difference to what reaches it: typeChange lets through only notices for which ours() holds, which requires a type of at least 0, and the type in answer comes from a command this class sent itself. Using the full check in all four places leaves a single definition of which ids the tables cover.

Tests should pin the observable behaviour that this restructuring could disturb. I would check that a sent command is recognised when its answer comes back. I would also check the return value and effect for each kind of answer, including one without a closing parenthesis, and that a confirmation after a notice is not counted twice. For the decision, a tie between two players and an exact gain such as the 36000 above are the useful cases. Expectations that already hold for this class should not need adjusting.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "param/player_param.h"
 #include "param/server_param.h"
@@ -15,9 +16,111 @@
 
 // The server answers a substitution it refuses only because the dead ball
 // ended first with this; the same change may be tried at the next one.
-const char PLAY_ON_REFUSAL[] = "cannot_sub_while_playon";
+constexpr std::string_view PLAY_ON_REFUSAL = "cannot_sub_while_playon";
 // It answers this once no substitution is left to the team.
-const char NONE_LEFT_REFUSAL[] = "no_subs_left";
+constexpr std::string_view NONE_LEFT_REFUSAL = "no_subs_left";
+// A refusal starts with one of these; its reason follows, up to the ")".
+constexpr std::string_view REFUSAL_HEADS[] = {"(warning ", "(error "};
+constexpr std::string_view OK_HEAD = "(ok ";
+
+// One substitution: our player unum is to hold type.
+struct Change {
+  int unum;
+  int type;
+};
+
+// The command that asks the server for a change, and its inverse. The two
+// texts must agree, or the answers to our own commands go unread.
+std::string changeCommand(const Change& change) {
+  char command[64];
+  std::snprintf(command, sizeof(command), "(change_player_type %d %d)", change.unum, change.type);
+  return command;
+}
+
+bool readChange(const std::string& command, Change* change) {
+  return std::sscanf(command.c_str(), "(change_player_type %d %d)", &change->unum,
+                     &change->type) == 2;
+}
+
+// What the server's answer means for the change we asked for.
+enum class Verdict {
+  CONFIRMED,  // made
+  PLAY_ON,    // refused: the dead ball ended first
+  NONE_LEFT,  // refused: no substitution is left
+  REFUSED,    // refused for any other reason
+  UNKNOWN     // neither a confirmation nor a refusal
+};
+
+struct Answer {
+  Verdict verdict;
+  std::string_view reason;  // of a refusal; points into the message
+};
+
+bool startsWith(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
+
+Answer readAnswer(std::string_view message) {
+  if (startsWith(message, OK_HEAD)) return {Verdict::CONFIRMED, std::string_view()};
+  for (const std::string_view head : REFUSAL_HEADS) {
+    if (!startsWith(message, head)) continue;
+    const std::string_view rest = message.substr(head.size());
+    const std::string_view reason = rest.substr(0, rest.find(')'));
+    if (reason == PLAY_ON_REFUSAL) return {Verdict::PLAY_ON, reason};
+    if (reason == NONE_LEFT_REFUSAL) return {Verdict::NONE_LEFT, reason};
+    return {Verdict::REFUSED, reason};
+  }
+  return {Verdict::UNKNOWN, std::string_view()};
+}
+
+// Whether the tables by type have a place for this id.
+bool isTypeId(int type) { return type >= 0 && type < StaminaModel::S_MAX_TYPES; }
+
+// Whether the player already holds the type: the change was announced before.
+bool alreadyNoted(const StaminaModel& model, const Change& change) {
+  return model.player(change.unum).type == change.type;
+}
+
+// Whether cycle lies in a half that has an end to save stamina for.
+bool inTimedHalf(const HalfClock& clock, int cycle) {
+  return clock.timed() && clock.halfOf(cycle) < clock.halves();
+}
+
+double cyclesLeft(const HalfClock& clock, int cycle) {
+  return std::max(0.0, static_cast<double>(clock.halfEnd(cycle)) - cycle);
+}
+
+// The stamina our player unum can spend in the coming cycles: what it has
+// and what it regains, as far as its capacity goes.
+double playerSupply(const StaminaModel& model, int unum, double cycles) {
+  const StaminaModel::Player& p = model.player(unum);
+  const double inc = p.recovery * model.playerType(p.type).stamina_inc_max;
+  return p.stamina + std::min(inc * cycles, p.capacity);
+}
+
+// The same for a fresh player of this type.
+double freshSupply(const StaminaModel& model, int type, double cycles) {
+  const double inc = model.playerType(type).stamina_inc_max;
+  return model.staminaMax() + std::min(inc * cycles, model.staminaCapacity());
+}
+
+struct Candidate {
+  int unum;  // 0: nobody
+  double gain;
+};
+
+// The field player in the latest view whose substitution with type gains the
+// most at cycle; the lowest number among equals.
+Candidate bestCandidate(const TiredSubstitution& policy, int type, int cycle) {
+  Candidate best = {0, 0.0};
+  for (int unum = 1; unum <= StaminaModel::S_PLAYERS; ++unum) {
+    const StaminaModel::Player& p = policy.model().player(unum);
+    if (!p.seen || p.goalie) continue;
+    const double gain = policy.gain(unum, type, cycle);
+    if (best.unum == 0 || gain > best.gain) best = {unum, gain};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -67,7 +170,7 @@
 }
 
 void TiredSubstitution::playerType(const PlayerType& type) {
-  if (type.id < 0 || type.id >= S_TYPES) return;
+  if (!isTypeId(type.id)) return;
   stamina.addType(type);
   types.insert(std::make_pair(type.id, type));
   ranking_stale = true;
@@ -135,45 +238,41 @@
     return;
   }
   ++subs_made;
-  if (type < S_TYPES) ++subs_of_type[type];
+  if (isTypeId(type)) ++subs_of_type[type];
 }
 
 void TiredSubstitution::typeChange(const TypeChangeNotice& notice, const GameTime& now) {
   if (notice.unum < 1 || notice.unum > StaminaModel::S_PLAYERS || !notice.ours()) return;
   // A confirmation follows the notice of the same change: it counts only
   // when no notice came.
-  if (notice.confirmation && stamina.player(notice.unum).type == notice.type) return;
+  if (notice.confirmation && alreadyNoted(stamina, {notice.unum, notice.type})) return;
   noteChange(notice.unum, notice.type, now);
 }
 
 bool TiredSubstitution::answer(const std::string& command, const char* message) {
-  int unum = 0;
-  int type = 0;
-  if (std::sscanf(command.c_str(), "(change_player_type %d %d)", &unum, &type) != 2) return false;
+  Change change = {0, 0};
+  if (!readChange(command, &change)) return false;
   pending = false;
-  const char* head = std::strncmp(message, "(warning ", 9) == 0 ? message + 9
-                     : std::strncmp(message, "(error ", 7) == 0 ? message + 7
-                                                                : nullptr;
-  if (head == nullptr) {
-    // "(ok change_player_type U T)" follows the notice, which made U fresh;
-    // without one it does so itself. The agent records it either way.
-    if (std::strncmp(message, "(ok ", 4) == 0 && stamina.player(unum).type != type) {
-      noteChange(unum, type, step_time);
-    }
-    return false;
-  }
-  const std::size_t length = std::strcspn(head, ")");
-  std::cerr << "Coach: the server did not substitute player " << unum << " with type " << type
-            << ": ";
-  std::cerr.write(head, static_cast<std::streamsize>(length));
-  std::cerr << std::endl;
-  const bool play_on =
-      length == std::strlen(PLAY_ON_REFUSAL) && std::strncmp(head, PLAY_ON_REFUSAL, length) == 0;
-  if (!play_on && type >= 0 && type < S_TYPES) refused[type] = true;
-  if (length == std::strlen(NONE_LEFT_REFUSAL) &&
-      std::strncmp(head, NONE_LEFT_REFUSAL, length) == 0) {
-    server_says_none_left = true;
-  }
+  const Answer said = readAnswer(message);
+  switch (said.verdict) {
+    case Verdict::CONFIRMED:
+      // "(ok change_player_type U T)" follows the notice, which made U fresh;
+      // without one it does so itself. The agent records it either way.
+      if (!alreadyNoted(stamina, change)) noteChange(change.unum, change.type, step_time);
+      return false;
+    case Verdict::UNKNOWN:
+      return false;
+    case Verdict::PLAY_ON:
+      break;  // the type stays allowed
+    case Verdict::NONE_LEFT:
+      server_says_none_left = true;
+      [[fallthrough]];
+    case Verdict::REFUSED:
+      if (isTypeId(change.type)) refused[change.type] = true;
+      break;
+  }
+  std::cerr << "Coach: the server did not substitute player " << change.unum << " with type "
+            << change.type << ": " << said.reason << std::endl;
   return true;
 }
 
@@ -204,7 +303,7 @@
 // A type our players held at the first kick-off counts as used once, however
 // many held it; each substitution to it uses it once more.
 bool TiredSubstitution::typeAllowed(int type) const {
-  if (type < 0 || type >= S_TYPES || refused[type]) return false;
+  if (!isTypeId(type) || refused[type]) return false;
   bool held = false;
   for (int unum = 1; unum <= StaminaModel::S_PLAYERS; ++unum) held |= kick_off_types[unum] == type;
   return subs_of_type[type] + (held ? 1 : 0) < pt_max;
@@ -218,16 +317,10 @@
 }
 
 double TiredSubstitution::gain(int unum, int new_type, int cycle) const {
-  const HalfClock& clock = stamina.halves();
-  const double left = std::max(0.0, static_cast<double>(clock.halfEnd(cycle)) - cycle);
-  const StaminaModel::Player& p = stamina.player(unum);
+  const double left = cyclesLeft(stamina.halves(), cycle);
   const double need = stamina.consumption(unum) * left;
-  const double inc = stamina.playerType(p.type).stamina_inc_max;
-  const double now = p.stamina + std::min(p.recovery * inc * left, p.capacity);
-  const double fresh =
-      stamina.staminaMax() +
-      std::min(stamina.playerType(new_type).stamina_inc_max * left, stamina.staminaCapacity());
-  return std::min(need, fresh) - std::min(need, now);
+  return std::min(need, freshSupply(stamina, new_type, left)) -
+         std::min(need, playerSupply(stamina, unum, left));
 }
 
 void TiredSubstitution::batchEnd(const CoachKnowledge& coach, FeatureOutbox* out) {
@@ -253,31 +346,18 @@
   if (!views || !kicked_off || pending || acted_in_dead_ball) return;
   // The step ended in a dead ball, and it has not ended since.
   if (!isDeadBall(ended) || !isDeadBall(coach.referee.playMode())) return;
-  const HalfClock& clock = stamina.halves();
   const int cycle = coach.now.cycle;
-  if (!clock.timed() || clock.halfOf(cycle) >= clock.halves()) return;
+  if (!inTimedHalf(stamina.halves(), cycle)) return;
   if (substitutionsLeft() <= 0) return;
   const int type = bestType();
   if (type < 0) return;
 
-  int chosen = 0;
-  double best = 0.0;
-  for (int unum = 1; unum <= StaminaModel::S_PLAYERS; ++unum) {
-    const StaminaModel::Player& p = stamina.player(unum);
-    if (!p.seen || p.goalie) continue;
-    const double g = gain(unum, type, cycle);
-    if (chosen == 0 || g > best) {
-      chosen = unum;
-      best = g;
-    }
-  }
-  if (chosen == 0 || best < stamina.staminaMax()) return;
-
-  std::cout << "substitute " << chosen << " type " << type << " gain " << std::lround(best)
-            << std::endl;
-  char command[64];
-  std::snprintf(command, sizeof(command), "(change_player_type %d %d)", chosen, type);
-  out->send(command);
+  const Candidate chosen = bestCandidate(*this, type, cycle);
+  if (chosen.unum == 0 || chosen.gain < stamina.staminaMax()) return;
+
+  std::cout << "substitute " << chosen.unum << " type " << type << " gain "
+            << std::lround(chosen.gain) << std::endl;
+  out->send(changeCommand({chosen.unum, type}));
   pending = true;
   pending_since = cycle;
   acted_in_dead_ball = true;
